The rich text tests don't show whose text prints when an outside rich edit is linked, because both editors hold the same text at that point. They also don't show what remains once that editor is destroyed. Both outcomes should be pinned down, since a report could silently print stale or empty text.

The check for "Later" only proves that the word reaches the page. SetLines writes into RichEditor and also into ParentRichEdit when one is set, so both editors hold the same lines when that page is made. A Print that ignored the link and always read RichEditor would still pass. In the test of the editor that goes away, Outside is linked while empty. After the reset, the test looks only at the ParentRichEdit and Source pointers, so losing the copied text would go unnoticed.

To tell the two editors apart, I give Outside a text of its own after the link and run the report again. ParentRichEdit is documented as the control whose text is printed instead of RichEditor's, so the page must follow Outside. I use Paragraphs, ParaWords and Expected rather than another search for a single word, because they compare the full ordered list of numbered words. Served has to go back to 0 first, otherwise the second run probably ends before its one record.

With Paragraphs(2) in Outside, the expected words are Para1001 and Para1002. If the printable read its own editor, the page would still carry "Later" and ParaWords would return an empty list, so the comparison would fail. The present check on "Later" accepts either source.

For the destroyed editor, I fill Outside with Paragraphs(2) before linking, because setting the link is what copies the text. After the reset, RichEditor should still hold Para1001 and Para1002, and a run should print exactly those two words. Today the same steps run with an empty text, so there is nothing to lose. Checking both the editor and the page separates a lost copy from a printing fault. Two short paragraphs should fit the rectangle without AutoStretch, so the result doesn't depend on band growth. The existing pointer checks stay as they are.

@@ -335,17 +335,34 @@
     for (const std::string& T : Pages[0])
         All += T + "|";
     EXPECT_NE(All.find("Later"), std::string::npos) << All;
+
+    // Lines set on the printable reach both editors, so the page above cannot tell which of them
+    // printed. A text set on the outside editor alone can: the page follows the outside editor.
+    Outside.Lines()->SetText(Paragraphs(2));
+    Served = 0;
+    R->Prepare();
+    const auto Changed = PageTexts(*R);
+    ASSERT_EQ(Changed.size(), 1u);
+    EXPECT_EQ(ParaWords(Changed[0]), Expected(1, 2));
 }
 
 TEST_F(RichReport, AnOutsideRichEditThatGoesAwayIsForgotten)
 {
     auto Outside = std::make_unique<TRichEdit>(nullptr);
+    Outside->Lines()->SetText(Paragraphs(2));
     Text->SetParentRichEdit(Outside.get());
     Outside.reset();
     // Destroying the outside editor clears the link, so the printable holds no pointer to it.
     EXPECT_EQ(Text->ParentRichEdit(), nullptr);
     // Without a parent, Source falls back to the printable's own editor.
     EXPECT_EQ(Text->Source(), Text->RichEditor());
+
+    // The text copied when the link was set outlives the outside editor, and it still prints.
+    EXPECT_EQ(ParaWords({Text->RichEditor()->Document().PlainText()}), Expected(1, 2));
+    R->Prepare();
+    const auto Pages = PageTexts(*R);
+    ASSERT_EQ(Pages.size(), 1u);
+    EXPECT_EQ(ParaWords(Pages[0]), Expected(1, 2));
 }
 
 // ------------------------------------------------------------ data fields
